Requests in the client-library sharer do not follow the session. If sign-in or the friends list is the first thing asked for, the stored session is ignored and the user then counts as signed out. A logout leaves a running send, friends lookup or user check going, so its answer can arrive afterwards and even finish the sign-in. Any first operation, logout included, should pick up the stored session. Any logout, also one caused by a failed sign-in, should stop running requests and report an outcome for each. A send that fails once the session has expired should ask for a new sign-in.

The sharer has one session, held by its client, and three requests that depend on it: the user-info request of a sign-in, the send, and the friends lookup. The code that starts and ends these requests does not consistently take the session into account. I see three places where the two drift apart, and they belong together because each concerns what a request may assume about the session it runs under.

The first is how the client comes into being. isAuthorized makes the client and returns resume(), which puts the stored token and date on it. authorizationFormShow and requestUserFriends also make the client when there is none, but they stop at makeClient(). From then on m_client is set, so isAuthorized skips its first branch and only returns isConnected(). The stored session is therefore never tried again for the life of that sharer.

Take a new sharer with a stored token whose date lies a month ahead, and call requestUserFriends on it first. Under the present lines the client is made without a token, and the friends request starts from that client. A following isAuthorized finds m_client set and answers false. With the stored session picked up first, the client holds the token before startFriendsRequest runs, and isAuthorized answers true. The same happens when the sign-in page is opened first and then cancelled: today the valid stored session stays unused, and afterwards it is in use.

send and requestUserInfo do not make a client at all. If either comes first, the subclass's start function probably works on a null client. logout has a milder form of this problem: without a client, isConnected() is false and logoutClient is not called, even if a live session is stored. The client's own logout also forgets the sign-in page's cookies, so it is worth reaching in that case.

I could repeat the makeClient and resume pair at each of these places, but that repetition is how the present mismatch arose. isAuthorized already does the right thing when there is no client, so a small file-local pickUpSession calls it whenever client() is null. The call is qualified with PstClientSharer, so that a subclass overriding isAuthorized cannot stop the client from being made. When a client already exists, nothing happens, so the usual path through isAuthorized first is unaffected.

The second problem is logout. It clears the session and reports sharerDidLogout, but it leaves all three request fields as they are. An answer that arrives later still matches its field in requestDidLoad. For a user-info request, this means that a usable answer goes on to storeSession with a client whose token is already gone. If the store takes that, setUser and authorizDidFinish follow, and the sharer reports a finished sign-in after it has reported the logout.

For a send the sequence is less harmful but still wrong: sharerDidLogout is reported, and sendDidFinish or a failure follows whenever the network answers. Stopping the requests silently would not be enough, because PstSharer promises one outcome for every share and requires every way a sign-in ends to report one. So logout notes which fields are occupied, empties them through hold, ends the session, and then reports. A stopped sign-in becomes authorizDidCancel and a stopped send becomes sendDidCancel. Friends have no cancel event, so a stopped lookup gets the failure text that an unusable friends answer already uses.

The order inside logout matters. The requests are stopped before the token is dropped, and their outcomes are reported only after the stored session and user info are removed, so a handler finds the sharer signed out. sharerDidLogout still comes last. With an upload running, the present lines give sharerDidLogout and later, say, sendDidFinish; the new lines give sendDidCancel and then sharerDidLogout, with nothing from that upload afterwards. The activity display of a stopped user check is also hidden, since no answer will come to do it.

logout is also called from inside the answers: when the user-info request fails, or its answer gives no user. The field must already be empty by then, or the same sign-in would be reported as cancelled and then as failed. Both answer functions therefore release the request before anything is reported, as the present branches do. A consequence I accept is that a failed sign-in now also ends a send or friends lookup that was running, since the session is gone for them too.

The third problem is expiry. A send can start under a valid session and fail after the expiration date has passed. Today requestDidFailWithError passes the text to sendDidFailWithError, which carries no request for a new sign-in. I keep the service's text and use sendDidFailWithErrorShouldRelogin with true in that case. The condition is narrow: the client must hold a token and a valid date, and isSessionValid must be false. A client that never had a token, or a session still running, gets the plain failure as before. What a delegate or the sharer's own handler does with the flag still has to be checked in the base class.

I considered refusing such a send before it starts. The date can pass while the request is out, however, so the failure has to be handled anyway, and the share path probably checks isAuthorized beforehand. I also leave a friends lookup without any session alone: it still starts its request and reports whatever comes back, because callers may rely on that.

The failure reporting now has several entry points, so I give it one form. A Purpose tells what a held request was started for, and purposeOf finds it by the same comparisons, in the same order, as the present if chains. reportFailed then holds the failure of each purpose. requestDidFailWithError reduces to finding the purpose, releasing the field and reporting. requestDidLoad becomes a switch that shares reportFailed for the unusable user and for a friends answer that is not a list. Both message texts stay as they are.

Since this file changes alone, these helpers cannot become private members. They go in the unnamed namespace and use only public operations: the request accessors, client(), logout and the event functions. hold is private and stays inside the member functions, which is why requestDidFailWithError runs over the three fields itself.

Tests should cover the first operation on a sharer with a stored live session: after requestUserFriends, or after a cancelled sign-in page, isAuthorized must be true. They should log out with each of the three requests running, and expect one outcome before sharerDidLogout and no event from a late answer. A failed user-info request should report exactly one authorization failure and no cancel. Finally, a failed send should carry the relogin flag when the client's date lies in the past and not when it lies ahead, with the error text unchanged in both cases.

@@ -5,6 +5,8 @@
  * the request with those fields, so an answer from a replaced request matches none and is dropped.
  * Sign-in runs authorizeClient, then clientDidLogin asks for the user info. It is reported
  * finished only when that answer yields a user and the token is stored.
+ * Requests follow the session: the operation that comes first picks up the stored one, and a
+ * logout stops the requests still running and reports an outcome for each.
  */
 #include "share/services/PstClientSharer.h"
 
@@ -28,6 +30,67 @@
 void hideActivity() {
     if (PstActivityIndicator* indicator = PstActivityIndicator::existingIndicator()) {
         indicator->hide();
+    }
+}
+
+// Makes the client with the stored session on it when there is none yet, whichever operation comes
+// first. The call is qualified so that no override can leave the sharer without a client.
+void pickUpSession(PstClientSharer& sharer) {
+    if (!sharer.client()) {
+        (void)sharer.PstClientSharer::isAuthorized();
+    }
+}
+
+// Whether the client holds a session whose expiration date has passed; false when it holds none.
+bool sessionRanOut(const SocialClient* client) {
+    return client && !client->accessToken().isEmpty() && client->expirationDate().isValid() &&
+           !client->isSessionValid();
+}
+
+QString friendsProblem(const PstClientSharer& sharer) {
+    return message(QStringLiteral("There was a problem getting your friends from %@"),
+                   sharer.sharerTitle());
+}
+
+// What a held request was started for; None for one that was replaced or stopped.
+enum class Purpose { None, SignIn, Send, Friends };
+
+Purpose purposeOf(const PstClientSharer& sharer, const SocialRequest* request) {
+    if (request == sharer.userInfoRequest()) {
+        return Purpose::SignIn;
+    }
+    if (request == sharer.uploadImgRequest()) {
+        return Purpose::Send;
+    }
+    if (request == sharer.appFriendsRequest()) {
+        return Purpose::Friends;
+    }
+    return Purpose::None;
+}
+
+// Reports the failure of a request the sharer has already let go of; one still held would be
+// reported a second time by the logout.
+void reportFailed(PstClientSharer& sharer, Purpose purpose, const QString& error) {
+    switch (purpose) {
+        case Purpose::SignIn:
+            // The sign-in is undone through logout, so sharerDidLogout is reported as well.
+            hideActivity();
+            sharer.logout();
+            sharer.authorizDidFailWithError(error);
+            break;
+        case Purpose::Send:
+            // Trying again cannot help once the session's time is over: the user signs in anew.
+            if (sessionRanOut(sharer.client())) {
+                sharer.sendDidFailWithErrorShouldRelogin(error, true);
+            } else {
+                sharer.sendDidFailWithError(error);
+            }
+            break;
+        case Purpose::Friends:
+            sharer.requestUserFriendsDidFailWithError(error);
+            break;
+        case Purpose::None:
+            break;
     }
 }
 
@@ -56,8 +119,8 @@
 // --- The session ---
 
 bool PstClientSharer::isAuthorized() {
-    // The first call makes the client and tries the stored session; later calls only check the
-    // client's session.
+    // The call that makes the client also tries the stored session, and the other operations make
+    // it through here (pickUpSession); later calls only check the client's session.
     if (!m_client) {
         m_client = makeClient();
         return resume();
@@ -146,11 +209,9 @@
 // --- Sign-in ---
 
 void PstClientSharer::authorizationFormShow() {
-    // The client is made here if isAuthorized never ran; authorizDidStart is reported right after
-    // the client's sign-in begins.
-    if (!m_client) {
-        m_client = makeClient();
-    }
+    // The stored session is picked up even here, so that it is still in use after a cancelled
+    // sign-in; authorizDidStart is reported right after the client's sign-in begins.
+    pickUpSession(*this);
     authorizeClient();
     authorizDidStart();
 }
@@ -170,6 +231,7 @@
 }
 
 void PstClientSharer::requestUserInfo() {
+    pickUpSession(*this);
     PstActivityIndicator::currentIndicator()->displayActivity(
         message(QStringLiteral("Verifying user...")));
     // Replaces any user-info request still running; its answer comes to requestDidLoad or
@@ -178,6 +240,15 @@
 }
 
 void PstClientSharer::logout() {
+    // A stored session that nothing has used yet is ended like any other.
+    pickUpSession(*this);
+    // The running requests belong to the session that ends here, so they are stopped before it.
+    const bool wasSigningIn = !m_userInfoRequest.isNull();
+    const bool wasSending = !m_uploadImgRequest.isNull();
+    const bool wasGettingFriends = !m_appFriendsRequest.isNull();
+    hold(m_userInfoRequest, nullptr);
+    hold(m_uploadImgRequest, nullptr);
+    hold(m_appFriendsRequest, nullptr);
     if (isConnected()) {
         // The client's own report of it is not passed on: the sharer reports the logout once.
         logoutClient();
@@ -191,6 +262,18 @@
     // once.
     removeStoredSession();
     userInfoClean();
+    // The stopped requests get their outcomes only now, so a handler finds the sharer signed out.
+    if (wasSigningIn) {
+        hideActivity();
+        authorizDidCancel();
+    }
+    if (wasSending) {
+        sendDidCancel();
+    }
+    if (wasGettingFriends) {
+        // Friends have no cancel event.
+        requestUserFriendsDidFailWithError(friendsProblem(*this));
+    }
     sharerDidLogout();
 }
 
@@ -214,6 +297,7 @@
         sendDidFailWithError(lastError());
         return false;
     }
+    pickUpSession(*this);
     SocialRequest* request = nullptr;
     // Images always go through the upload request; text is sent only when canShareText allows it
     // and the subclass makes a request.
@@ -237,71 +321,71 @@
 // --- Friends ---
 
 void PstClientSharer::requestUserFriends() {
-    // Friends may be asked for before any sign-in check, so the client is made here if needed.
-    if (!m_client) {
-        m_client = makeClient();
-    }
+    // Friends may be asked for before any sign-in check, so the stored session is picked up here.
+    pickUpSession(*this);
     hold(m_appFriendsRequest, startFriendsRequest());
 }
 
 // --- Answers ---
 
 void PstClientSharer::requestDidLoad(SocialRequest* request, const QVariant& result) {
-    if (request == m_userInfoRequest) {
-        hold(m_userInfoRequest, nullptr);
-        const std::optional<PstUser> user = userFromAnswer(result);
-        // A user-info answer without a usable user signs out and fails the sign-in with the
-        // service's title in the message.
-        if (!user) {
+    // Each request is let go before its outcome is reported, so that a logout on the way does not
+    // take it for one still running.
+    switch (purposeOf(*this, request)) {
+        case Purpose::SignIn: {
+            hold(m_userInfoRequest, nullptr);
+            const std::optional<PstUser> user = userFromAnswer(result);
+            // A user-info answer without a usable user signs out and fails the sign-in with the
+            // service's title in the message.
+            if (!user) {
+                reportFailed(
+                    *this, Purpose::SignIn,
+                    message(QStringLiteral("There was a problem verifying credentials from %@"),
+                            sharerTitle()));
+                return;
+            }
             hideActivity();
-            logout();
-            authorizDidFailWithError(
-                message(QStringLiteral("There was a problem verifying credentials from %@"),
-                        sharerTitle()));
-            return;
+            // When the token cannot be kept, storeSession has already dropped the client's
+            // session. The sign-in then goes to pstSignInNotKept, and neither the user nor the
+            // finish is reported.
+            if (!storeSession()) {
+                pstSignInNotKept(*this);
+                return;
+            }
+            // The order matters: the session is stored, then the user is set and its info saved,
+            // and only then is authorizDidFinish reported.
+            setUser(user);
+            userInfoSave();
+            authorizDidFinish();
+            break;
         }
-        hideActivity();
-        // When the token cannot be kept, storeSession has already dropped the client's session.
-        // The sign-in then goes to pstSignInNotKept, and neither the user nor the finish is
-        // reported.
-        if (!storeSession()) {
-            pstSignInNotKept(*this);
-            return;
+        case Purpose::Send:
+            hold(m_uploadImgRequest, nullptr);
+            sendDidFinish();
+            break;
+        case Purpose::Friends:
+            hold(m_appFriendsRequest, nullptr);
+            // Only a list answer counts as friends; any other shape is reported as a failure with
+            // a localized message.
+            if (result.typeId() == QMetaType::QVariantList) {
+                requestUserFriendsFinish(result);
+            } else {
+                reportFailed(*this, Purpose::Friends, friendsProblem(*this));
+            }
+            break;
+        case Purpose::None:
+            break;
+    }
+}
+
+void PstClientSharer::requestDidFailWithError(SocialRequest* request, const QString& error) {
+    // The purpose is read first: once its field is emptied, the request matches none.
+    const Purpose purpose = purposeOf(*this, request);
+    for (QPointer<SocialRequest>* field :
+         {&m_userInfoRequest, &m_uploadImgRequest, &m_appFriendsRequest}) {
+        if (*field == request) {
+            hold(*field, nullptr);
         }
-        // The order matters: the session is stored, then the user is set and its info saved, and
-        // only then is authorizDidFinish reported.
-        setUser(user);
-        userInfoSave();
-        authorizDidFinish();
-    } else if (request == m_uploadImgRequest) {
-        hold(m_uploadImgRequest, nullptr);
-        sendDidFinish();
-    } else if (request == m_appFriendsRequest) {
-        hold(m_appFriendsRequest, nullptr);
-        // Only a list answer counts as friends; any other shape is reported as a failure with a
-        // localized message.
-        if (result.typeId() == QMetaType::QVariantList) {
-            requestUserFriendsFinish(result);
-        } else {
-            requestUserFriendsDidFailWithError(message(
-                QStringLiteral("There was a problem getting your friends from %@"), sharerTitle()));
-        }
-    }
-}
-
-void PstClientSharer::requestDidFailWithError(SocialRequest* request, const QString& error) {
-    // A failed user-info request undoes the sign-in through logout, so sharerDidLogout is reported
-    // as well as the sign-in failure.
-    if (request == m_userInfoRequest) {
-        hold(m_userInfoRequest, nullptr);
-        hideActivity();
-        logout();
-        authorizDidFailWithError(error);
-    } else if (request == m_uploadImgRequest) {
-        hold(m_uploadImgRequest, nullptr);
-        sendDidFailWithError(error);
-    } else if (request == m_appFriendsRequest) {
-        hold(m_appFriendsRequest, nullptr);
-        requestUserFriendsDidFailWithError(error);
-    }
-}
+    }
+    reportFailed(*this, purpose, error);
+}
